The atomic write tests do not check the metadata a write hands back about the file it installed. Cover it: a later write naming that file replaces it but leaves a different file now at that name, and a write into a FIFO leaves the caller's metadata alone.

AtomicWriteOptions has two members meant to work as a pair. `installed` receives the new file's metadata once it is in place, and `replaced` takes that metadata in a later write, so that only that very file is replaced. A caller that saves the same document repeatedly depends on the pair, because a wrong value from one write makes the next one fail. The FIFO test passes only `before_install` and `special_files_in_place`, so it says nothing about the documented rule that a write in place leaves `installed` alone.

I want to test the two members together through real writes instead of comparing the fields of `installed` with a separate `stat` call. The first write starts from a zeroed `struct stat`. If it did not fill that in, the second write would name a file that is not at the path, and it would fail. The second write both names the first file and receives its own metadata, which is how a caller that saves repeatedly would use the pair. `replaced` holds its own copy, so using one variable for both is safe.

The mismatch case needs care with inode numbers. If I removed the second file and created another at `state.json`, the file system could reuse the inode, and the new file would look like the expected one. Renaming the second file to `moved` keeps its inode in use, so the file holding "theirs" must have a different one. The third write then has to fail at `AtomicWriteStep::Install`, `state.json` must still read "theirs", and the directory must hold just `moved` and `state.json`, which also shows that the temporary file is gone. I check the step but not the message, since the wording is not the point here.

For the FIFO, I pass a zeroed `struct stat` to the existing write of "through the fifo" and expect `st_ino` to be 0 afterwards. Today that call gives no `installed` pointer, so a write in place that filled in the FIFO's metadata would go unnoticed. With the pointer given, it would leave a nonzero inode number and fail the check. This needs no second reader or FIFO, and the existing check on `after_write` stays.

@@ -107,6 +107,26 @@
   const auto fresh = dir / "fresh.json";
   ASSERT_TRUE(write_file_atomic(fresh, norvo::byte_view("mine"), {.mode = 0600, .replace = false}));
   EXPECT_EQ(testing::read_file(fresh), "mine");
+}
+
+// A write tells which file it installed; a later write that names that file replaces it, and
+// leaves alone another file that has taken the name since.
+TEST(AtomicFileTest, ReplacesTheFileThatAnEarlierWriteInstalledAndNoOther) {
+  testing::TempDir dir;
+  const auto path = dir / "state.json";
+  struct stat installed {};
+  ASSERT_TRUE(write_file_atomic(path, norvo::byte_view("first"), {.installed = &installed}));
+  ASSERT_TRUE(write_file_atomic(path, norvo::byte_view("second"),
+                                {.replaced = installed, .installed = &installed}));
+  EXPECT_EQ(testing::read_file(path), "second");
+  // Moved, not removed: the file that takes the name cannot get its inode.
+  std::filesystem::rename(path, dir / "moved");
+  testing::write_file(path, "theirs");
+  auto r = write_file_atomic(path, norvo::byte_view("third"), {.replaced = installed});
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().step(), AtomicWriteStep::Install);
+  EXPECT_EQ(testing::read_file(path), "theirs");
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"moved", "state.json"}));
 }
 
 TEST(AtomicFileTest, KeepsTheModeOfAReplacedFileWhenAsked) {
@@ -371,13 +391,16 @@
   const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   ASSERT_GE(reader, 0);
   bool after_write = false;
+  struct stat installed {};
   ASSERT_TRUE(write_file_atomic(fifo, norvo::byte_view("through the fifo"),
-                                {.before_install = [&]() -> Result<void, OsError> {
+                                {.installed = &installed,
+                                 .before_install = [&]() -> Result<void, OsError> {
                                    after_write = true;
                                    return {};
                                  },
                                  .special_files_in_place = true}));
   EXPECT_TRUE(after_write);
+  EXPECT_EQ(installed.st_ino, 0u);  // left alone: no new file was installed
   char buffer[64] = {};
   EXPECT_EQ(::read(reader, buffer, sizeof buffer), 16);
   EXPECT_EQ(std::string_view(buffer, 16), "through the fifo");
